While a hidden prompt is waiting, signals that should not end the program are handled wrongly. Ctrl+Z stops the program with echo still off, so the terminal may stay silent for whatever runs next, and nothing sets the prompt's modes again when the program continues. A SIGHUP, SIGINT, SIGTERM or SIGQUIT that the program was started to ignore, as under nohup, ends it anyway. Stopping should hand the terminal back and continuing should bring the hidden prompt back. Ignored signals should stay ignored. Signals that end the program should still restore the terminal first.

While echo is off, the only protection against signals is the set in kGuardedSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. GuardSignals installs RestoreAndResignal for all four without looking at what was there before. The handler assumes that every signal it sees is meant to end the program. That assumption fails in two ways: one signal that matters is missing from the set, and the four that are in it may have been ignored on purpose.

The missing signal is SIGTSTP, which the terminal sends on Ctrl+Z. It keeps whatever action the program had, normally the default, so the process stops at once and no code restores the modes. The destructor of TEchoOff cannot help, because a stopped process does not run. Some shells set their own modes again when a job stops, but the prompt should not depend on that. The return trip is just as bad: on SIGCONT nothing sets the quiet modes again, so the prompt continues with whatever modes the terminal has by then.

The ignored signals are a plain mistake in GuardSignals. It does save the earlier action in gPreviousActions, but it replaces it in the same sigaction call and never examines it. Take a program started with SIGHUP set to SIG_IGN, as nohup does. Under the present lines the prompt installs RestoreAndResignal, a SIGHUP arrives, the modes are restored, and the signal is raised again with the default action, which ends the program. With the new lines GuardSignals finds SIG_IGN in gPreviousActions and leaves that signal alone, so the same SIGHUP has no effect and the prompt goes on waiting.

For the stop I want a second handler, RestoreAndStop, that mirrors what the constructor does. It puts the saved modes back and calls UnguardSignals, so the terminal and the signal actions are as they were before the prompt. Then it lets the program stop. When the program continues, it calls GuardSignals again and sets the quiet modes, in the same order that the constructor uses. For this it needs the quiet modes in a global next to the saved ones, so GuardSignals takes both sets.

Putting all the guards aside during the stop, and not just the one for SIGTSTP, is deliberate. The terminal already has its ordinary modes at that point, so RestoreAndResignal has nothing left to restore. If it stayed installed, a SIGTERM sent to the stopped job would make it call tcsetattr from a background process group, which normally raises SIGTTOU and stops the process again instead of ending it. With the earlier actions back in place, a default SIGTERM simply ends the program once it is continued.

A shorter way to stop would be to raise SIGSTOP in the handler, but that is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would leave it stopped. Raising SIGTSTP itself also lets a handler that the program installed earlier run, as it does today. The cost is that the signal is blocked while its own handler runs, so RestoreAndStop has to raise it, unblock it with sigprocmask so that it is delivered, and then put the old mask back.

With Ctrl+Z at a prompt on a terminal whose saved modes include ECHO, the present lines stop the process with ECHO cleared, and it stays cleared unless the shell repairs it. Under the new lines ECHO is set before the stop takes effect. After fg, ECHO is cleared again and the prompt reads on. I use TCSAFLUSH for that second switch, as the constructor does, so input typed while echo was on is dropped in both places.

The destructor needs care, because it restores the modes first and removes the handlers afterwards. A stop between those two steps would run RestoreAndStop, which would set the quiet modes again on continuing, and the destructor would then finish with echo off. A gQuietWanted flag of type volatile std::sig_atomic_t closes that gap. GuardSignals sets it, the destructor clears it before touching the modes, and RestoreAndStop takes the guards and the quiet modes again only while it is set. A stop during the loop in UnguardSignals is harmless too, since restoring the same earlier action twice changes nothing.

The two handlers must not interleave badly either. If a stop broke into RestoreAndResignal after it had restored the modes, continuing would turn echo off again just before the program ended. Adding SIGTSTP to the sa_mask of the ending action holds the stop back until that handler returns. GuardSignals also has to read all the earlier actions before it installs any handler, because RestoreAndStop puts every one of them back and must not find an entry that is still unset.

Catching a signal can interrupt system calls that a default stop and continue would simply resume. I therefore give the stopping action SA_RESTART, so a blocked read generally carries on without an EINTR, and RestoreAndStop saves and restores errno around its own calls. The ending action keeps its flags at zero as now, since the program does not survive it.

I leave one behaviour as it is: for the four ending signals, RestoreAndResignal still raises the default action even if the program had its own handler. Passing control to such a handler would mean deciding what the prompt does when the handler returns, and that is a separate question. AskHidden, which PasswordSource uses, keeps its signature and its statuses.

A test for the ignored case can set SIGHUP to SIG_IGN, create a TEchoOff on a pseudo-terminal, raise SIGHUP and check that the process is still alive with ECHO cleared. The stop needs a child in its own process group whose parent is in the same session, because an orphaned group would discard SIGTSTP. The test should check that ECHO is set once waitpid reports the stop and cleared again after SIGCONT, with the child in the foreground. A last check should be that SIGTERM still ends the child with ECHO restored.

@@ -2,8 +2,9 @@
  * Asks for a line without echo on the terminal itself: on Windows through the console devices,
  * elsewhere through /dev/tty. On POSIX, AskHidden opens the terminal, and AskHiddenOn prompts
  * inside a TEchoOff scope, reads with ReadTerminalLine, then moves to a new line. While echo is
- * off, file-level globals hold the saved modes and the earlier signal actions, so that a
- * terminating signal can restore the terminal first.
+ * off, file-level globals hold both sets of modes and the earlier signal actions, so that a
+ * terminating signal can restore the terminal first, and a stop (Ctrl+Z) gives the terminal back
+ * until the program continues. Signals that the program ignores stay ignored.
  */
 #include "Terminal.h"
 
@@ -108,14 +109,19 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
+// What a signal handler needs to give the terminal its echo back, and to take it away again when
+// a stopped program continues.
 int gQuietFd = -1;
 termios gSavedModes;
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios gQuietModes;
+// Cleared once echo is to stay on, so that a late stop does not switch it off again.
+volatile std::sig_atomic_t gQuietWanted = 0;
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction gPreviousActions[std::size(kGuardedSignals)];
 
 // Restores the saved modes, then re-raises with the default action, so the program still ends as
-// the signal would have ended it.
+// the signal would have ended it. SIGTSTP is masked meanwhile, so no stop can come in between and
+// switch echo off again.
 extern "C" void RestoreAndResignal(int signal)
 {
     tcsetattr(gQuietFd, TCSANOW, &gSavedModes);
@@ -123,15 +129,33 @@
     ::raise(signal);
 }
 
-void GuardSignals(int fd, const termios& saved)
+extern "C" void RestoreAndStop(int signal);
+
+void GuardSignals(int fd, const termios& saved, const termios& quiet)
 {
     gQuietFd = fd;
     gSavedModes = saved;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndResignal;
-    sigemptyset(&action.sa_mask);
+    gQuietModes = quiet;
+    gQuietWanted = 1;
+    // Every earlier action is read before the first handler goes in, because RestoreAndStop puts
+    // all of them back.
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
-        sigaction(kGuardedSignals[i], &action, &gPreviousActions[i]);
+        sigaction(kGuardedSignals[i], nullptr, &gPreviousActions[i]);
+    struct sigaction ending {};
+    ending.sa_handler = RestoreAndResignal;
+    sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    struct sigaction stopping {};
+    stopping.sa_handler = RestoreAndStop;
+    sigemptyset(&stopping.sa_mask);
+    // The program survives a stop, so interrupted calls go on as they do after a default stop.
+    stopping.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        // An ignored signal does the terminal no harm and has to stay ignored.
+        if (gPreviousActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kGuardedSignals[i], kGuardedSignals[i] == SIGTSTP ? &stopping : &ending, nullptr);
+    }
 }
 
 void UnguardSignals()
@@ -139,6 +163,30 @@
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
         sigaction(kGuardedSignals[i], &gPreviousActions[i], nullptr);
     gQuietFd = -1;
+}
+
+// Gives back the saved modes and the earlier signal actions for as long as the program is stopped,
+// and takes both again when it continues.
+extern "C" void RestoreAndStop(int signal)
+{
+    const int error = errno;
+    const int fd = gQuietFd;
+    tcsetattr(fd, TCSANOW, &gSavedModes);
+    UnguardSignals();
+    // The signal is blocked while its handler runs, so the raised one only takes effect when it is
+    // unblocked; the program stops there and continues from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (gQuietWanted) {
+        GuardSignals(fd, gSavedModes, gQuietModes);
+        tcsetattr(fd, TCSAFLUSH, &gQuietModes);
+    }
+    errno = error;
 }
 
 void Say(int fd, std::string_view text)
@@ -184,7 +232,7 @@
     quiet.c_lflag |= ICANON;
     // The handlers go in before echo goes off, so a signal never finds echo off with no way back;
     // TCSAFLUSH drops typed-ahead input.
-    GuardSignals(fd_, saved_);
+    GuardSignals(fd_, saved_, quiet);
     tcsetattr(fd_, TCSAFLUSH, &quiet);
     active_ = true;
 }
@@ -193,6 +241,8 @@
 {
     if (!active_)
         return;
+    // From here on a stop must not bring the quiet modes back when the program continues.
+    gQuietWanted = 0;
     // Modes first, then the handlers: a signal in between still finds the saved modes.
     tcsetattr(fd_, TCSAFLUSH, &saved_);
     UnguardSignals();
